ParsePosixZoneRule recognises year-round daylight time only when the end of daylight time is written at or past the next midnight and its start at or before the first one. A rule such as "XXX3EDT4,0/0,J365/23" also never leaves daylight time, because its daylight clock is an hour behind its standard clock, yet it becomes a zone with two changes and reads an hour wrong around New Year. Rules whose daylight time lasts until the next year's start should be held as a zone without changes, with the existing note. Rules accepted as year-round today must stay so.

The year-round test in ParsePosixZoneRule compares two moments with two midnights. The start must be no later than 1 January 00:00 of `year`, and the end must be no earlier than 1 January 00:00 of the following year. Both come from ChangeMoment, which returns the local time as written. The start is written in standard time, because that clock runs until daylight time begins, while the end is written in daylight time. The present comparison ignores that difference.

This matters when daylight time is behind standard time. Take "XXX3EDT4,0/0,J365/23" for 2024. The start is 1 January 00:00, so the first comparison holds. The end is 31 December 23:00, which is one hour short of midnight, so the second fails. But 23:00 at four hours west is 00:00 at three hours west, which is exactly when the next daylight period starts. Standard time never appears, yet the rule falls through to the `dstBias > out.Bias` branch. That branch sets Bias to 240 and DaylightBias to -60, so the record has a summer time that the zone does not have.

The same idea applies at the beginning of the year. With "AAA3BBB4,J1/2,J365/25" the start is 02:00 on 1 January, so the present code rejects it at the first comparison. The previous year's daylight time ends at 01:00 on 1 January by its own clock, which is 02:00 in standard time, so again there is no gap. What I need to know is whether one daylight period reaches the next, and a midnight is only a convenient stand-in for that.

So I express that directly. ReachesNextStart moves the end onto the standard clock by adding `behind`, the daylight offset minus the standard offset in seconds west, and compares it with the start of the following year. DaylightFillsYear uses it for the year before, to cover the opening of `year`, and for `year` itself, to cover its close. For the first example `behind` is 3600, the end becomes 1 January 2025 00:00, and the comparison holds with equality. The record then has a Bias of 240 and the existing note says that the zone keeps daylight time all year.

I keep the midnight comparisons as alternatives instead of replacing them. "EST5EDT,0/0,J365/24" passes today because 24:00 reaches midnight on the daylight clock, although it is only 23:00 in standard time. A strict comparison between the two periods would refuse it and change a result that callers already get. With the alternatives in place, anything accepted now is still accepted, and the new comparison can only add rules.

The offsets have to be compared in seconds, since dstBias and out.Bias are whole minutes and a rule may carry seconds. That exposes one detail: dstSeconds starts at 0 and stays there when the rule leaves out the daylight offset. For "EST5EDT" the difference would then be five hours instead of one. I therefore start dstSeconds at stdSeconds minus 3600, which the reader overwrites when an offset is written. The choice of dstBias still depends on dstOffsetText, so the bias itself does not move.

Ordinary zones are safe from the wider test. For "EST5EDT,M3.2.0,M11.1.0" the November end of one year is months before the next March start, so the opening of the year is not covered and the function returns false. A zone with a winter daylight time, starting in October and ending in March, fails in the same way and still reaches the branch that swaps the two names. I make that branch's comment say that it deals with part of the year, because the year-round case is settled before it.

The POSIX machine zone code passes the footer of a zone file to this function, so such a footer would benefit without any change there. A test should pin Bias 240 and the year-round note for "XXX3EDT4,0/0,J365/23", and the same for "AAA3BBB4,J1/2,J365/25". It should also check that ending the first rule at J365/22 still gives a zone with changes, and that "EST5EDT,0/0,J365/24" and "EST5EDT,0/0,J365/25" remain year-round at 240.

@@ -145,9 +145,30 @@
   return day;
 }
 
-// The local moment, in seconds since 1970-01-01 local, of a change in `year`.
+// The local moment, in seconds since 1970-01-01 local, of a change in `year`,
+// on the clock that runs until the change: standard time for the start of
+// daylight time, daylight time for its end.
 std::int64_t ChangeMoment(const Change& change, int year) {
   return ChangeDay(change, year) * kSecondsPerDay + change.seconds;
+}
+
+// Whether the daylight time that ends in `year` lasts until the next year's
+// start. `behind` is how many seconds daylight time is behind standard time
+// (negative when ahead); adding it puts the end on the clock of the start.
+bool ReachesNextStart(const Change& start, const Change& end, int year, std::int64_t behind) {
+  return ChangeMoment(end, year) + behind >= ChangeMoment(start, year + 1);
+}
+
+// Whether daylight time fills `year`: it runs from the first midnight or on
+// from the year before, and to the next midnight as written or on into the
+// year after.
+bool DaylightFillsYear(const Change& start, const Change& end, int year, std::int64_t behind) {
+  if (ChangeMoment(start, year) > DayNumber(year, 1, 1) * kSecondsPerDay &&
+      !ReachesNextStart(start, end, year - 1, behind)) {
+    return false;
+  }
+  return ChangeMoment(end, year) >= DayNumber(year + 1, 1, 1) * kSecondsPerDay ||
+         ReachesNextStart(start, end, year, behind);
 }
 
 // The recurring date of a change: exact when it is a Sunday rule at a
@@ -293,7 +314,7 @@
   const std::string stdOffsetText = reader.Since(stdOffsetAt);
 
   std::string dstName;
-  std::int64_t dstSeconds = 0;
+  std::int64_t dstSeconds = stdSeconds - 3600;  // an hour ahead unless written
   std::string dstOffsetText;  // empty when the offset is left to default
   Change start;
   Change end;
@@ -328,18 +349,18 @@
   if (hasDaylight) {
     const LONG dstBias =
         !dstOffsetText.empty() ? OffsetMinutes(dstSeconds, dstOffsetText, &notes) : out.Bias - 60;
-    if (ChangeMoment(start, year) <= DayNumber(year, 1, 1) * kSecondsPerDay &&
-        ChangeMoment(end, year) >= DayNumber(year + 1, 1, 1) * kSecondsPerDay) {
-      // Daylight time the whole year round is a zone without changes.
+    if (DaylightFillsYear(start, end, year, dstSeconds - stdSeconds)) {
+      // Daylight time the whole year round is a zone without changes,
+      // whether it is ahead of the unused standard time or behind it.
       out.Bias = dstBias;
       SetName(out.StandardName, dstName);
       notes.push_back("zone \"" + text + "\" keeps daylight time all year, held as " +
                       std::to_string(dstBias) + " minutes west without changes");
     } else if (dstBias > out.Bias) {
-      // Daylight time behind standard time (a winter "daylight" time): the
-      // same clock as a zone whose standard time is the winter one and
-      // whose summer time runs an hour ahead, which is how the recurring
-      // form and its daylight window expect a zone to be.
+      // Daylight time behind standard time for part of the year (a winter
+      // "daylight" time): the same clock as a zone whose standard time is
+      // the winter one and whose summer time runs an hour ahead, which is
+      // how the recurring form and its daylight window expect a zone to be.
       const LONG summerBias = out.Bias;
       out.Bias = dstBias;
       out.DaylightBias = summerBias - dstBias;
